When a level test finds that a portal, a destination or a spawner cannot be walked to, the failure gives only a portal or monster name. When too little ground is reached from the arrival point, it gives only two numbers. Whoever maintains the map must then open it and search for the wall or missing ground responsible. These failures should also show the surroundings as text: what is solid, what has no ground, what was reached and what was cut off. A destination failure should also say whether ground is missing or something solid stands there.

The walkability test asks good questions but answers them poorly when they fail. For a portal it checks `NextToReached(reached, Position(portal))` and streams `portal->Name()`. For a spawner it streams `spawner->MobName`. The size check, `EXPECT_GT(reached.size(), 200u)`, streams nothing at all, so its failure shows one count against another and no place.

A name is a weak clue here. Several spawners in one level may well carry the same `MobName`, and even a unique portal name says nothing about the reason. The cause is nearly always geometric: a wall rectangle one tile too long, a gap in the ground, or an object set down outside the field. The test already has everything needed to show this, because it holds the reached set and can probe any point with `At`.

The destination check has a second weakness. It tests `there.onGround && !there.blocked` in one expectation, so a failure reports a false value without saying which half was false. Missing ground and an obstacle are repaired differently in the map, so I want them told apart. Two expectations demand exactly what the single one demands, since the conjunction holds only when both parts do.

So I add a helper, `Sketch`, that draws the cells around a point as text. It rounds the point with `std::lround`, prints that cell's coordinates and then writes one character per cell, highest y first, so the picture has the same orientation as the world. The cell in question stands in brackets, which saves the reader from counting to the middle.

Printing only coordinates would be the smaller change, but the reader would still have to open the map and work out which wall matters. Printing the whole reached set goes too far the other way, because a healthy level has more than 200 cells in it. A window with a default radius of 6 gives 13 by 13 cells, which fits in a terminal and usually covers the wall next to the object. The radius is a parameter, mainly so that a test can write out a small picture by hand.

Four marks are enough: `#` for solid, `~` for no ground, `.` for ground that was reached and `o` for ground that was not. The order of the questions matters. A wall normally stands on ground, so `blocked` has to be asked before `onGround`, otherwise walls would vanish from the picture. Membership in the reached set comes last, which also keeps the starting cell honest: if that cell is solid or has no ground, the picture says so, even though the walk counts it as reached.

The last two marks also expose a search that ended early. `Reachable` should stop at a cell cap on very large ground, and that would leave open ground unvisited. In the picture an `o` then sits directly beside a `.`, horizontally or vertically, with nothing solid between them. A real barrier always puts `#` or `~` there. I put that in the helper's comment, because a reader would otherwise look for a wall that does not exist.

One limit needs care. `Sketch` probes whole-number cells, while the destination check probes the exact position. Take a destination at x 2.4 with a wall starting at 2.3: the cell at x 2 is drawn as free although the check fails. This is another reason to split the destination check, since the failing expectation then names the obstacle even where the drawing is too coarse to show it.

The cost falls only on failing runs. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a level that passes makes none of these extra physics queries. A failing one makes 169 `At` calls per picture, which does not matter at that point.

The helper deserves a test of its own, because a misleading picture is worse than none. I build a small map whose ground spans columns -2 to 3 and rows -1 to 2, with a wall filling column 1 from top to bottom. A walk from (0, 0) then covers three columns of four cells, so `reached` holds 12. `NextToReached` accepts the wall cell (1, 0), because column 0 touches it, and refuses (2, 0), whose nearest reached cell is two columns away. That refusal is worth pinning, since a `NextToReached` that always answered true would make the portal and spawner checks meaningless.

For the point (2, 0), the present message for a spawner cut off like this would be just its `MobName`, say Bat. With the picture, and a radius of 2, the message goes on with `around (2, 0):`, and the middle row reads ` . #[o]o ~`. From left to right that is reached ground, the wall, the unreached cell itself, more unreached ground and the void past the map's right edge. The cause can be read straight from it. The bottom row, y -2, lies below the map and consists of `~` only.

A second sketch covers rounding and the upper left corner. The point (-2.4, 1.6) must round to (-2, 2), and with radius 1 the picture must show void above and to the left, and reached ground in the remaining four cells. This catches a flipped y axis, which the first picture would show only through its bottom row. All probes in both pictures lie half a unit away from any rectangle edge, so boundary rounding in the physics engine should not affect them. The test also expects a quiet log, because both map objects are valid, and it uses the same `BuildLevel` and `SmallMap` route as the faulty-object test after it. No existing requirement on the levels becomes weaker.

@@ -128,6 +128,32 @@
     return false;
 }
 
+// Draws the cells around `p` for a failure message, highest y first, with the rounded cell of `p`
+// in brackets: '#' is solid, '~' has no ground, '.' is ground in `reached` and 'o' is ground that
+// is not. An 'o' directly beside a '.' means that Reachable stopped at its cap, as nothing solid
+// lies between the two. Only whole-number points are probed, so an obstacle that misses them all
+// is not drawn.
+std::string Sketch(const std::set<std::pair<int, int>>& reached, Vector2 p, int radius = 6) {
+    const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
+    std::string out = "\naround (" + std::to_string(x) + ", " + std::to_string(y) + "):\n";
+    for (int dy = radius; dy >= -radius; --dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const bool centre = dy == 0 && dx == 0, afterCentre = dy == 0 && dx == 1;
+            out += centre ? '[' : afterCentre ? ']' : ' ';
+            const PointReport r = At({static_cast<float>(x + dx), static_cast<float>(y + dy)});
+            // Solid comes first: a wall usually stands on ground and must still show as a wall.
+            if (r.blocked)
+                out += '#';
+            else if (!r.onGround)
+                out += '~';
+            else
+                out += reached.count({x + dx, y + dy}) ? '.' : 'o';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 Vector2 Position(const GameObject* object) {
     return object->GetTransform()->Position();
 }
@@ -191,7 +217,7 @@
     const auto reached = Reachable(arrival);
     // An arrival point walled in on all sides would give a size of 1, so this catches a level
     // whose ground is cut off near the start.
-    EXPECT_GT(reached.size(), 200u);
+    EXPECT_GT(reached.size(), 200u) << Sketch(reached, arrival);
     const auto teleporters = AllWith<Teleporter>();
     ASSERT_FALSE(teleporters.empty());
     for (Teleporter* teleporter : teleporters) {
@@ -202,14 +228,18 @@
         auto* collider = portal->GetComponent<BoxCollider2D>();
         ASSERT_NE(collider, nullptr);
         EXPECT_FALSE(collider->IsTrigger());
-        EXPECT_TRUE(NextToReached(reached, Position(portal))) << portal->Name();
+        EXPECT_TRUE(NextToReached(reached, Position(portal)))
+            << portal->Name() << Sketch(reached, Position(portal));
         GameObject* destination = portal->FindChild("DestinationPosition");
         ASSERT_NE(destination, nullptr) << portal->Name();
         // Unlike the portal, the destination must be free ground itself, because a player is put
         // down there.
         const PointReport there = At(Position(destination));
-        EXPECT_TRUE(there.onGround && !there.blocked) << portal->Name();
-        EXPECT_TRUE(NextToReached(reached, Position(destination))) << portal->Name();
+        // Asked apart, so a failure tells missing ground from an obstacle.
+        EXPECT_TRUE(there.onGround) << portal->Name() << Sketch(reached, Position(destination));
+        EXPECT_FALSE(there.blocked) << portal->Name() << Sketch(reached, Position(destination));
+        EXPECT_TRUE(NextToReached(reached, Position(destination)))
+            << portal->Name() << Sketch(reached, Position(destination));
         EXPECT_EQ(teleporter->teext->text, teleporter->Caption());
     }
     const auto spawners = AllWith<MobSpawner>();
@@ -221,7 +251,8 @@
     for (MobSpawner* spawner : spawners) {
         EXPECT_FALSE(spawner->MobName.empty());
         EXPECT_GT(spawner->spawnCount, 0);
-        EXPECT_TRUE(NextToReached(reached, Position(spawner->GetGameObject()))) << spawner->MobName;
+        EXPECT_TRUE(NextToReached(reached, Position(spawner->GetGameObject())))
+            << spawner->MobName << Sketch(reached, Position(spawner->GetGameObject()));
     }
 
     // The ways out each level needs.
@@ -356,6 +387,38 @@
            ground + R"(},
                  {"type": "objectgroup", "name": "Objects", "objects": [)" +
            objects + "]}]}";
+}
+
+TEST_F(LevelScenes, SketchShowsWhatCutsAPlaceOff) {
+    // The ground covers the whole map, columns -2..3 and rows -1..2. The wall's pixels 72..96 are
+    // x 0.5..1.5 in the world, so it fills column 1 from top to bottom and cuts off columns 2, 3.
+    const std::string objects = R"(
+      {"id": 1, "type": "Ground", "x": 0, "y": 0, "width": 144, "height": 96,
+       "properties": [{"name": "tag", "type": "string", "value": "CaveField"}]},
+      {"id": 2, "name": "Divide", "type": "Wall", "x": 72, "y": 0, "width": 24, "height": 96})";
+    BuildLevel(tiled::ParseMap(SmallMap(objects), "cave.tmj"), "Cave");
+    engine.Tick(0.1f);
+    EXPECT_TRUE(problems.lines.empty()) << problems.Joined();
+
+    const auto reached = Reachable({0, 0});
+    EXPECT_EQ(reached.size(), 12u);  // columns -2..0, four cells each
+    // The wall itself can be walked up to, the cell behind it cannot.
+    EXPECT_TRUE(NextToReached(reached, {1, 0}));
+    EXPECT_FALSE(NextToReached(reached, {2, 0}));
+
+    EXPECT_EQ(Sketch(reached, {2, 0}, 2),
+              "\naround (2, 0):\n"
+              " . # o o ~\n"
+              " . # o o ~\n"
+              " . #[o]o ~\n"
+              " . # o o ~\n"
+              " ~ ~ ~ ~ ~\n");
+    // The upper left corner of the map, from a point that has to be rounded first.
+    EXPECT_EQ(Sketch(reached, {-2.4f, 1.6f}, 1),
+              "\naround (-2, 2):\n"
+              " ~ ~ ~\n"
+              " ~[.].\n"
+              " ~ . .\n");
 }
 
 TEST_F(LevelScenes, FaultyObjectsAreLeftOutAndNamedTheRestIsBuilt) {
